The run window shows the questions its run waits for and lets the user answer them there, but its tests never press one of the question's buttons. They also say nothing of Return typed on the screen, of questions that wait behind the one shown, or of questions withdrawn while they wait. I want those cases covered, because a program stands still until its question is answered. A test that fails while a question waits must also not leave that question answering into memory that is gone. Every existing check must stay.

The test for Escape on the screen builds everything it needs by hand. It makes a bare QWidget as the editor, puts a TQuestionBar in it, has the run window follow that bar, and activates the window with the focus on the view. It then fills an AlertContent with the buttons Cancel, No and Yes, sets escapeIndex to 0, and presents it through the ask lambda. All of this is local to one test, so no other test can ask a question without copying it.

What that set-up leads to is narrow. The first key sent once the bar is visible is Escape, and the program must print GOT 27. The question has three buttons, yet none of them is pressed in any test of the window. If the bar answered No with the index of Yes, a run would save a list the user wanted to leave alone, and these tests would still pass.

There is a second weakness in the same lines. The answers vector is a local variable, and the lambda given to Present captures it by reference. The editor, however, is a fixture member and lives longer than the test body. The header of TQuestionBar says that a bar that goes away answers what still waits on it, as a withdrawn alert would be answered.

So if one of the ASSERT lines fails while the question waits, the body returns and the vector is gone. The fixture then destroys the editor, the bar inside it answers the waiting question, and push_back probably runs on a dead vector. A plain test failure could turn into a crash that hides the real message. This matters more once several tests ask questions.

I therefore keep the recorded answers in the fixture, declared before editor. Members are destroyed in reverse order of declaration, so window goes first, editor second and answers after both. The order is the whole point of the placement, so a short comment on the member records it. Clearing the questions at the end of each test would not be enough, because a failed ASSERT never reaches the end.

The fixture also takes over the set-up. FollowAnEditor makes the editor and its bar and returns the bar, and Ask presents the three-button question with a given text. The text stays a const char*, because a string literal is what question.text is assigned today and I do not need to assume more about its type. The Escape test then reads as what it checks, with the same question and the same order of steps as before.

Putting the keyboard on the screen is worth sharing too. The same activateWindow, setFocus and wait stand in the test of Alt with a menu's letter, in the loop that opens and closes a menu, and in the Escape test. The new cases would bring two more copies. GiveTheKeysToTheScreen returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself, as it does now.

For the buttons I look at what a user sees. BarShows searches the bar's ShownText, and ClickInBar finds a button by its label and sends it a real mouse click. I search for the label inside the button's text and do not compare the two for equality, since the bar may show the button's letter in some form next to the label. Events are processed first, so that the click lands on a button that has been laid out.

Calling click on the button would be simpler, but it would skip the part where a mouse press can move the focus. The bar is meant never to take the keyboard, so after each answer I check that the window's focusWidget is still the run view. A click that moved the focus would be an annoying fault in a game: the question would be gone and the next keys would no longer reach the program.

The first new test goes through the three labels in turn. A click on Cancel must record 0, on No 1 and on Yes 2, which are the positions in question.buttons. With the present tests nothing records 1 or 2 at all. After each click the bar must be hidden and the leader must have nothing waiting. I clear answers at the start of each round, so every round compares with a vector of exactly one value and an answer given twice would fail.

The second new test asks three questions at once. The bar must show the one about the first list while Waiting is 3. After a click on No it must show the second and no longer the first, with answers holding just 1 and Waiting at 2. This pins down that the follower in the run window moves on with its leader, and that one click does not answer the question behind.

The same test then withdraws the two that are left. The header says that each withdrawn alert is answered so that a waiting program goes on, but it does not say with which value. I therefore check only that answers reaches three entries, that the bar is hidden and that nothing waits. Expecting a particular index would be a guess, and a wrong guess would make the test fail against a correct program.

Return belongs in the Escape test, because it follows the same rule: while the keys are on the screen, it is the program's. The BASIC loop prints the code of whatever INKEY$ gives it, so Return must produce GOT 13 just as Escape produces GOT 27, and answers must still be empty afterwards. I put it straight after the first Escape, before anything has been answered. What Return does once the keys are in the bar depends on the default button, which this question does not set, so I make no claim about it.

The waits keep the file's own style: wait_until for anything that may need events, and direct expectations for what must hold once that has happened. In the new tests I give the keys to the screen before asking, since the bar raises a window according to where the keyboard is, and the bare editor is never shown. No existing expectation is loosened, and the Alt and menu tests check exactly what they check today, only with the shared step in front.

@@ -54,7 +54,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Puts the keyboard on the screen of the active window; false when it never gets there.
+    bool GiveTheKeysToTheScreen()
+    {
+        TRunView* view = window->RunView();
+        window->activateWindow();
+        view->setFocus();
+        return wait_until([&] { return window->isActiveWindow() && view->hasFocus(); });
+    }
+    // Has the window show the questions of an editor's bar, and returns that bar.
+    TQuestionBar* FollowAnEditor()
+    {
+        editor = std::make_unique<QWidget>();
+        auto* leader = new TQuestionBar(editor.get());
+        window->FollowQuestions(leader);
+        return leader;
+    }
+    // A run's question in the editor's bar; its answer goes to `answers`.
+    void Ask(TQuestionBar* leader, const char* text)
+    {
+        platform::AlertContent question;
+        question.text = text;
+        question.buttons = {{"Cancel", 'c'}, {"No", 'n'}, {"Yes", 'y'}};
+        question.escapeIndex = 0;
+        leader->Present(question, [this](int32_t answer) { answers.push_back(answer); });
+    }
+    bool BarShows(const char* text) const
+    {
+        return window->Questions()->ShownText().toStdString().find(text) != std::string::npos;
+    }
+    // Clicks the button with `label` in the window's bar; false when there is none.
+    bool ClickInBar(const char* label)
+    {
+        QApplication::processEvents();  // the buttons get their places
+        for (QPushButton* button : window->Questions()->Buttons()) {
+            if (!button->text().contains(QLatin1String(label))) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
     TRecordingAlertSink alerts;
+    std::vector<int32_t> answers;     // outlives the editor, whose bar answers what still waits
     std::unique_ptr<QWidget> editor;  // outlives the window whose bar follows its bar
     std::unique_ptr<TRunWindow> window;
 };
@@ -157,10 +199,8 @@
 TEST_F(RunWindow, AltWithAMenusLetterOpensItAndOtherKeysReachTheProgram)
 {
     Open();
-    window->activateWindow();
-    TRunView* view = window->RunView();
-    view->setFocus();
-    ASSERT_TRUE(wait_until([&] { return window->isActiveWindow() && view->hasFocus(); }));
+    TRunView* view = window->RunView();
+    ASSERT_TRUE(GiveTheKeysToTheScreen());
     TBasicRsrc& rsrc = view->Session().Rsrc();
     rsrc.SetFuncKeyStr(10, "T");
     struct Case {
@@ -211,9 +251,7 @@
     ASSERT_FALSE(upAndA.empty());
     for (const Qt::Key title : {Qt::Key_C, Qt::Key_1, Qt::Key_W}) {
         SCOPED_TRACE(QKeySequence(title | Qt::AltModifier).toString().toStdString());
-        window->activateWindow();
-        view->setFocus();
-        ASSERT_TRUE(wait_until([&] { return window->isActiveWindow() && view->hasFocus(); }));
+        ASSERT_TRUE(GiveTheKeysToTheScreen());
         QTest::keyClick(view, title, Qt::AltModifier);
         ASSERT_TRUE(wait_until([] { return QApplication::activePopupWidget() != nullptr; }));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -236,27 +274,21 @@
 TEST_F(RunWindow, EscapeOnTheScreenIsTheProgramsWhileARunsQuestionWaits)
 {
     Open();
-    editor = std::make_unique<QWidget>();
-    auto* leader = new TQuestionBar(editor.get());
-    window->FollowQuestions(leader);
+    TQuestionBar* leader = FollowAnEditor();
     TQuestionBar* bar = window->Questions();
     TRunView* view = window->RunView();
-    window->activateWindow();
-    view->setFocus();
-    ASSERT_TRUE(wait_until([&] { return window->isActiveWindow() && view->hasFocus(); }));
+    ASSERT_TRUE(GiveTheKeysToTheScreen());
     ASSERT_TRUE(start_run(*view, "10 A$=INKEY$:IF A$=\"\" THEN 10\n20 PRINT \"GOT\";ASC(A$)\n30 GOTO 10\n"))
         << alerts.Last();
-    platform::AlertContent question;
-    question.text = "Save the changes?";
-    question.buttons = {{"Cancel", 'c'}, {"No", 'n'}, {"Yes", 'y'}};
-    question.escapeIndex = 0;
-    std::vector<int32_t> answers;
-    const auto ask = [&] { leader->Present(question, [&](int32_t answer) { answers.push_back(answer); }); };
-    ask();
+    Ask(leader, "Save the changes?");
     ASSERT_TRUE(wait_until([&] { return !bar->isHidden(); }));
 
     QTest::keyClick(view, Qt::Key_Escape);
     ASSERT_TRUE(wait_until([&] { return screen_shows(*view, "GOT 27"); })) << screen_of(*view);
+    // Return is the program's in the same way.
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return screen_shows(*view, "GOT 13"); })) << screen_of(*view);
+    EXPECT_TRUE(answers.empty()) << "Return on the screen answered the question";
     QTest::keyClick(view, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(answers.empty()) << "Escape on the screen answered the question";
@@ -276,12 +308,59 @@
     EXPECT_TRUE(bar->isHidden());
 
     // The next question starts with the keys on the screen again.
-    ask();
+    Ask(leader, "Save the changes?");
     ASSERT_TRUE(wait_until([&] { return !bar->isHidden(); }));
     QTest::keyClick(view, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(answers.size(), 1u);
     leader->WithdrawAll();
+}
+
+// A click on a button of the bar answers the question with that button, and the keys
+// stay on the screen.
+TEST_F(RunWindow, AButtonOfTheBarAnswersTheRunsQuestion)
+{
+    Open();
+    TQuestionBar* leader = FollowAnEditor();
+    ASSERT_TRUE(GiveTheKeysToTheScreen());
+    const char* const labels[] = {"Cancel", "No", "Yes"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]);
+        answers.clear();
+        Ask(leader, "Save the changes?");
+        ASSERT_TRUE(wait_until([&] { return BarShows("Save the changes?"); }));
+        ASSERT_TRUE(ClickInBar(labels[i]));
+        ASSERT_TRUE(wait_until([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<int32_t>{i});
+        EXPECT_TRUE(window->Questions()->isHidden());
+        EXPECT_EQ(leader->Waiting(), 0u);
+        EXPECT_EQ(window->focusWidget(), window->RunView());
+    }
+}
+
+// Questions asked at once come one after another: the bar shows the next when the one
+// before it is answered. Withdrawn, those left leave the bar, and each is answered.
+TEST_F(RunWindow, QuestionsWaitInTheBarBehindTheOneShown)
+{
+    Open();
+    TQuestionBar* leader = FollowAnEditor();
+    ASSERT_TRUE(GiveTheKeysToTheScreen());
+    Ask(leader, "Save the first list?");
+    Ask(leader, "Save the second list?");
+    Ask(leader, "Save the third list?");
+    ASSERT_TRUE(wait_until([&] { return BarShows("first"); }));
+    EXPECT_EQ(leader->Waiting(), 3u);
+
+    ASSERT_TRUE(ClickInBar("No"));
+    ASSERT_TRUE(wait_until([&] { return BarShows("second"); }));
+    EXPECT_FALSE(BarShows("first"));
+    EXPECT_EQ(answers, std::vector<int32_t>{1});
+    EXPECT_EQ(leader->Waiting(), 2u);
+
+    leader->WithdrawAll();
+    ASSERT_TRUE(wait_until([&] { return answers.size() == 3u; }));
+    EXPECT_TRUE(window->Questions()->isHidden());
+    EXPECT_EQ(leader->Waiting(), 0u);
 }
 
 TEST_F(RunWindow, QuitStoresTheFrame)
